The controller list in "UsbDevices.ini" is read again at each enumeration, and that read does more work than its result needs. Where libusb did not start, the file is opened and parsed although no real device can be listed. Where libusb runs, each line is copied, comments and foreign sections included, and each listed pair is copied again piece by piece. Make this repeated read cheaper, and leave the file alone when there is no libusb session. The accepted syntax, the resulting pairs and their order must stay the same, and an edited file must still take effect without a restart.

The header comment says that the device list is read at each enumeration, so that an edit needs no restart. That makes readUsbDeviceList a repeated cost and not a one-time startup cost. listedDevices pays it on every call, and whatever polls for controllers probably reaches it often. I want to keep the promise about edits, so the read itself has to become cheaper, and it has to be skipped where its result cannot matter.

The clearest waste is in listedDevices. It calls readUsbDeviceList(configFile(kIniName)) first and only afterwards tests `!session_ || listed.empty()`. When session_ is null, the function returns the empty found vector whatever the file contains. On a machine without libusb, which is a supported way to run with virtual devices only, each enumeration therefore looks up, opens and parses a file and then discards the pairs. Testing session_ before the read removes all of that, and the returned vector, *list and *count are the same as today.

The second cost is in the parser. The loop does `line = trim(line)`, and trim returns a std::string by value, so each line is copied before the code knows whether it is a comment. The move assignment also replaces the buffer that getline has just filled, so the storage of line is not reliably reused from one round to the next. After that, value is another substr copy, and parseHex16 takes its text by value and assigns the result of trim to it, which creates yet another string for each half of a pair.

None of these copies is needed, because the characters already sit in line and nobody modifies them. std::string_view fits this well: trim, substr, find and the removal of a 0x prefix all become pointer and length arithmetic. Platform.h already uses std::string_view in its declarations, so the language version allows it. The parsing steps stay recognisable, since the view offers the same find and substr calls, and only erase(0, 2) has to become remove_prefix(2).

I considered keeping the parsed pairs between calls and reading again only when the file's modification time changes. That would save more on an unchanged file, but it adds state that the event thread and callers would share, and an edit within the timestamp's resolution could be missed. It would also weaken the simple rule in the header comment. Cheaper parsing and an earlier session test need no new state and no lock.

Take the line "Device0=0x1D50:0x6018" inside [Devices]. Today trim builds a 21-character string, value is a copy holding "0x1D50:0x6018", and the two halves become strings of their own, each trimmed into one more. The pair is 0x1D50 and 0x6018. With views, the same positions are found in line itself, the halves are views of "0x1D50" and "0x6018", the prefix is dropped by moving the start, and the same pair comes out without any string being built after getline.

A comment line such as "; any key name, one pair per line" is copied in full today and then skipped because of its first character. With a view, only its ends are examined before it is skipped. A line in some other section is currently searched for '=' before inDevices is consulted. I test inDevices first, so such a line is dropped without that search. Both conditions lead to the same continue, so swapping them cannot change which lines are accepted.

Views bring a lifetime question. The view in the loop points into line, which stays unmodified until the next getline, and every view derived from it is used within the same round. What is stored in pairs are numbers, not text, so nothing outlives the buffer. trim now returns a view into its argument and would dangle if it were handed a temporary string whose result was kept, so I state that requirement above the function. In the loop it receives line or a part of it.

The edge cases keep their outcome. A blank line gives an empty view, and the empty test still comes before text[0] is read. A lone "[" has no ']', so inDevices becomes false as before. For "[Devices]", close is 8 and substr(1, 7) still yields "Devices". A bare "0x" still fails the size test for the prefix and is refused at the 'x'. One side effect should be checked: configFile is no longer called without a session, and if it creates the user's folder on the way, an enumeration on such a machine will no longer do so.

The header comment has to say that the file is read while libusb runs, because the unconditional wording would become false. Existing tests compare readUsbDeviceList with expected pairs for a table of texts, and they should pass unchanged, as should the missing-file case. Worthwhile additions are a padded pair such as " 0x1D50 : 0x6018 ", a bare "0x" half, a pair in a foreign section, and a long comment followed by a short valid line, which pins down the reuse of the line buffer. A provider whose init fails should still list no devices.

@@ -12,7 +12,8 @@
 //
 // Section names are compared without regard to case; lines starting with
 // ';' or '#' and values that are not two 16-bit hex numbers are skipped.
-// The file is read at each enumeration, so an edit needs no restart.
+// The file is read at each enumeration while libusb runs, so an edit needs
+// no restart.
 #include "platform/Usblibusb.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace platform {
@@ -55,10 +57,11 @@
 const char* const kIniName = "UsbDevices.ini";
 constexpr unsigned kEventTickUs = 100000; // how soon the event thread notices a stop
 
-std::string trim(const std::string& text) {
+// The result is a view into text, whose characters must outlive it.
+std::string_view trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
@@ -66,11 +69,11 @@
 // Accepts one to four hex digits after trimming and an optional 0x, so the sum cannot exceed
 // 0xFFFF. " 0x1D50" becomes "1D50" and then 0x1D50; "12345" is refused for its length. On failure
 // *value is left untouched.
-bool parseHex16(std::string text, uint16_t* value) {
+bool parseHex16(std::string_view text, uint16_t* value) {
     text = trim(text);
     // A bare "0x" keeps its prefix here and is then refused at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.erase(0, 2);
+        text.remove_prefix(2);
     if (text.empty() || text.size() > 4)
         return false;
     unsigned result = 0;
@@ -92,7 +95,7 @@
 
 // Both texts must end together, so "Device" does not match "Devices". The casts to unsigned char
 // are needed because tolower is undefined for negative char values.
-bool equalsIgnoreCase(const std::string& a, const char* b) {
+bool equalsIgnoreCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
@@ -262,26 +265,31 @@
     std::string line;
     bool inDevices = false;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // This view and those cut from it point into line, so they are good until the next
+        // getline. Nothing is copied, and line keeps its buffer from round to round.
+        const std::string_view text = trim(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
+        if (text[0] == '[') {
+            size_t close = text.find(']');
             // For "[Devices]" the bracket is at index 8, so substr(1, 7) gives "Devices". Any
             // other header, or one without ']', ends the section.
-            inDevices = close != std::string::npos && equalsIgnoreCase(trim(line.substr(1, close - 1)), "Devices");
+            inDevices = close != std::string_view::npos && equalsIgnoreCase(trim(text.substr(1, close - 1)), "Devices");
             continue;
         }
-        size_t equals = line.find('=');
-        if (!inDevices || equals == std::string::npos)
+        // Lines of other sections are passed over without being searched.
+        if (!inDevices)
+            continue;
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
             continue;
         // "Device0=0x1D50:0x6018" leaves "0x1D50:0x6018", split at the colon into 0x1D50 and
         // 0x6018. Text after the pair, as in "1d50:6019 ; note", makes the second half too long,
         // and the line is skipped.
-        std::string value = line.substr(equals + 1);
+        const std::string_view value = text.substr(equals + 1);
         size_t colon = value.find(':');
         UsbIdPair ids;
-        if (colon != std::string::npos && parseHex16(value.substr(0, colon), &ids.first) &&
+        if (colon != std::string_view::npos && parseHex16(value.substr(0, colon), &ids.first) &&
             parseHex16(value.substr(colon + 1), &ids.second) && !isListed(pairs, ids))
             pairs.push_back(ids);
     }
@@ -454,8 +462,11 @@
     *list = nullptr;
     *count = 0;
     std::vector<Found> found;
+    // Without a session the result is empty whatever the file says, so it is not read.
+    if (!session_)
+        return found;
     auto listed = readUsbDeviceList(configFile(kIniName));
-    if (!session_ || listed.empty())
+    if (listed.empty())
         return found;
     const libusb::Api& api = session_->api;
     *count = api.get_device_list(session_->context, list);
